When an uploaded CSV file turns out to be the file of a stopped run, "StoppedCSVRun" answers only that run's id. The page then asks the user to choose between the rest of the file and the whole file again, but cannot say how big that rest is. Let a page pass a non-zero s2 to get the number of rows that continuing the run would still read, counted the way the continuation reads them, with or without record numbers. Calls without s2 keep their answer, and the answer stays empty when no stopped run matches.

StoppedCsvRun resolves the draft file, returns empty for a library that does not exist, and otherwise looks up the stopped runs whose file is this one. It answers the first run's id, or empty when there is none. Merging such a file from the pages without a choice is refused with kStoppedRunsFile, so the user has to pick the rest or the whole file. The id is enough to start a continuation, but it says nothing about how much work is left.

Everything needed for the number is already stored. HDBImportRun carries the pass in which the run stopped and the byte position after the last row it committed, and StoppedRunsOfFile only returns runs whose digest matches the uploaded file. The count can therefore be made from the draft file and the mark, without touching any record.

The tempting shortcut is to count the rows after run.at. That is right for kRunSinglePass and wrong for a file with record numbers, which is read twice: numbered rows first, then the rows without a usable number. If the run stopped in the numbered pass, rows without a number that stand before run.at are still to come. If it stopped in the second pass, numbered rows after run.at are already in. Subtracting the mark's record count from the file's row count is no better, because a record count and a row count need not agree.

So CountRowsLeft repeats the walk of a continuation. It starts at run.pass, skips the taken rows in that pass only, and goes on to kRunUnnumberedPass when the run started as a numbered one. In each pass it counts the rows that the pass takes. This reads a numbered file twice, as the import itself does, and in exchange the count follows the same structure as RunImportPasses.

Two pieces of that walk already exist inline, and I would rather share them than copy them. RunImportPasses skips to startAt and raises kNotRunsFile when no row ends there; this becomes SkipTakenRows, which does nothing for a position of 0, just as the present startAt > 0 condition does. EveryRowNumbered tests the first column with ParseImportRecordNumber; this becomes HoldsRecordNumber. Both callers keep their behaviour, and the count cannot drift from the continuation in where it starts. ImportCSVRecords probably separates numbered from unnumbered rows by the same parse, which is worth confirming.

The guard for position 0 matters in the count too. With a header line the reader already stands past byte 0 after OpenImportReader, so comparing its position with 0 would raise kNotRunsFile for a run that has taken nothing in its current pass. With the guard inside the helper, neither caller has to remember it.

Take a file with a header line and five rows whose first columns are empty, 1, 2, empty and 3, and a run with record numbers that stopped in the numbered pass after the row numbered 1. Today the method answers only the run's id, say 7. With a non-zero s2 it answers 4: the rows numbered 2 and 3 remain in the first pass, and both unnumbered rows come in the second. Counting rows after the stopping place would have given 3. If the same run had stopped in the second pass after the first unnumbered row, the answer would be 1.

For a file read without record numbers there is one pass. Five rows with three taken give 2. The answer can also be 0, when the run's last committed place is behind the last row that its remaining passes take. That 0 is a number and differs from the empty answer, which still means that no stopped run has this file, so a page can tell the two apart.

The header line has to be treated as the stopped run treated it; otherwise it would count as one more unnumbered row in the second pass. The mark keeps this under "Header", so I read it from there through FindImportRun instead of asking the page for another argument. The id comes straight from StoppedRunsOfFile on the same content root, so the mark is there. A mark written without "Header" reads as having no header line and could give a count one too high after a numbered pass; that affects only the displayed number. A user who changes the header choice for the continuation can see a similar difference of one.

The argument is optional, and calls without s2 should get the id as before; MergeCSV already relies on absent trailing arguments in the same way, so a missing s2 probably reads as 0. Tests should pin the id answer without s2, the empty answer with s2 for an unrelated file, the single-pass count, and stops in the numbered and in the unnumbered pass with unnumbered rows on both sides of the stopping place. One case with a header line should confirm that the line is not counted. The best check compares the count with what continuing the run then takes in, for a file in which every row is storable.

@@ -155,18 +155,49 @@
     return found;
 }
 
+// Reads past the rows a stopped run took in the pass it stopped in; its place is where one of
+// them ends (kNotRunsFile otherwise). Nothing when it took none of the pass (startAt 0).
+void SkipTakenRows(HCSVReader& reader, int64_t startAt) {
+    if (startAt <= 0) return;
+    while (reader.GetPosition() < startAt && reader.ReadRecord()) reader.ReleaseRecord();
+    if (reader.GetPosition() != startAt) throw HServerException(HErrorCode::kNotRunsFile);
+}
+
+// Whether the row the reader holds begins with a usable record number.
+bool HoldsRecordNumber(HCSVReader& reader) {
+    return reader.GetHeadPosition() != nullptr &&
+           ParseImportRecordNumber(reader.GetHeadPosition()->data.GetText()) > 0;
+}
+
 // Whether every row of the file carries a record number (then reading it again from its start
 // stores each row once, in the record of its number).
 bool EveryRowNumbered(const std::string& path, bool header) {
     HCSVReader reader;
     OpenImportReader(reader, path, header);
     while (reader.ReadRecord()) {
-        const bool numbered = reader.GetHeadPosition() != nullptr &&
-                              ParseImportRecordNumber(reader.GetHeadPosition()->data.GetText()) > 0;
+        const bool numbered = HoldsRecordNumber(reader);
         reader.ReleaseRecord();
         if (!numbered) return false;
     }
     return true;
+}
+
+// The rows of its file a continuation of the stopped run still reads, counted pass by pass as
+// RunImportPasses takes them: where the numbered pass stopped, the rows without a number are
+// all to come, those before its place too.
+int32_t CountRowsLeft(const HDBImportRun& run, const std::string& path, bool header) {
+    const int32_t lastPass = run.pass == kRunSinglePass ? kRunSinglePass : kRunUnnumberedPass;
+    int32_t left = 0;
+    for (int32_t passId = run.pass; passId <= lastPass; ++passId) {
+        HCSVReader reader;
+        OpenImportReader(reader, path, header);
+        if (passId == run.pass) SkipTakenRows(reader, run.at);
+        while (reader.ReadRecord()) {
+            if (passId == kRunSinglePass || HoldsRecordNumber(reader) == (passId == kRunNumberedPass)) ++left;
+            reader.ReleaseRecord();
+        }
+    }
+    return left;
 }
 
 // Runs the passes of one CSV file over the library: the numbered records first, then (when the
@@ -193,11 +224,7 @@
         if (passId < startPass) continue;
         HCSVReader reader;
         OpenImportReader(reader, path, header);
-        if (passId == startPass && startAt > 0) {
-            // The rows the stopped run took; its place is where one of them ends.
-            while (reader.GetPosition() < startAt && reader.ReadRecord()) reader.ReleaseRecord();
-            if (reader.GetPosition() != startAt) throw HServerException(HErrorCode::kNotRunsFile);
-        }
+        if (passId == startPass) SkipTakenRows(reader, startAt);
         HDBCSVImportPass pass;
         pass.numbered = numbered;
         pass.withNumbers = round == 0;
@@ -513,8 +540,17 @@
     const int32_t library = args.GetAt(0).AsInt();
     const std::string path = OwnDraftFile(OwnDraftKey(args.GetAt(1)), true);
     if (!ImportLibraryExists(library)) return HValue::Empty();
-    const std::vector<uint32_t> stopped = StoppedRunsOfFile(GetDatabaseInner(library, false), path);
-    return stopped.empty() ? HValue::Empty() : m_answer(static_cast<int32_t>(stopped.front()));
+    HObject* inner = GetDatabaseInner(library, false);
+    const std::vector<uint32_t> stopped = StoppedRunsOfFile(inner, path);
+    if (stopped.empty()) return HValue::Empty();
+    const uint32_t id = stopped.front();
+    // With s2 non-zero the page asks how many rows the run left, not which run it is.
+    if (args.GetAt(2).AsInt() == 0) return m_answer(static_cast<int32_t>(id));
+    HDBImportRun run;
+    ContinueImportRun(inner, id, run);
+    // The header line is no row where the stopped run read it as the fields' names.
+    const bool header = FindImportRun(inner, id)->GetProperty("Header").AsInt() != 0;
+    return m_answer(CountRowsLeft(run, path, header));
 }
 
 int32_t HDBLibraryImporter::ImportFile(int32_t library, const char* path, bool header, const char* key) {
